`platform::fromAnsi` has two overloads, one taking a `QByteArray` and one taking a pointer and a size, but the code page tests call just the first. A decoder that read past the given size, and so joined a cut character with whatever follows it in memory, would go unnoticed. Please cover the pointer and size overload: it should agree with the `QByteArray` one on two-byte codes, on characters outside GBK and on broken bytes, even when more bytes follow in the buffer. A size that ends inside a character should keep the cut bytes undecoded and let them round-trip.

`platform::fromAnsi` is declared twice in the header: once for a `QByteArray`, and once for a `const char *` with a `qsizetype size`. The loops I am about to touch all pass a `QByteArray`, namely `bytes` in the two-byte sweep and in the samples outside GBK, and `c.bytes` in the broken-byte cases. None of those calls exercises the other signature directly.

The first overload probably forwards to the second, in which case the conversion itself is already covered indirectly. That still leaves the meaning of `size` untested. When the range is a whole `QByteArray`, the byte just past its end is normally the terminating zero. Zero is neither a valid trail byte nor a digit of a four-byte form, so a decoder that peeks one byte too far would most likely give the right answer by luck.

The case named "lead byte at the end" shows this. Its bytes are `abc` followed by 0xD6. Under the present lines the decoder gets exactly those four bytes, and the check only asks that `toAnsi` returns them. If the same four bytes sit in front of 0xD0 and the size is still 4, a correct decoder gives the same text as before. One that overruns sees 0xD6 0xD0, which is "中", and returns `abc中`. Comparing the two results exposes the mistake.

I therefore want a small helper, `fromAnsiSized`, that copies the bytes, appends one more byte chosen by the caller, and decodes with the original size. Appending a real byte matters more than calling the overload with `constData()` and `size()` alone, because that simpler call would leave the harmless zero after the range. The extra byte is inside the buffer, so even a faulty decoder that overruns by one reads valid memory and fails through its result.

The following byte has to be a parameter, because one value cannot complete both kinds of cut character. 0xD0 is a valid trail byte, so it completes a dangling lead byte. The "cut four-byte form" case, 0x81 0x30 0x81, needs a digit such as 0x30 to become a whole four-byte code. The broken-byte loop therefore tries both followers for each case. The other two loops handle complete sequences or plain pairs, and 0xD0 is enough there.

In the two-byte sweep the comparison goes directly after `text` is decoded, before the check that skips pairs which are not text. The two overloads should agree on undecodable pairs as well, so there is no reason to limit it to the decoded ones. I use `ASSERT_EQ` there, since a systematic disagreement would otherwise print thousands of nearly identical failures.

Agreement between the overloads is not quite enough, because both could share the same wrong idea of where to stop. I also want expected texts written out for one short buffer, "中文ab", decoded at sizes 0 to 6. Size 2 gives "中" and size 4 gives "中文". Size 1 should give the lone surrogate U+DCD6, and size 3 should give "中" followed by U+DCCE. Those two values follow from the header, which says that a byte that does not decode becomes U+DC00 plus the byte. Size 0 should give an empty string even though the pointer is valid and text follows it.

The literal for that buffer needs some care. In C++ a hexadecimal escape takes as many hex digits as follow it, so writing `ab` directly after `\xC4` would make one oversized escape. Splitting it into two adjacent string literals avoids that.

Longer forms deserve the same treatment, but I do not want to fix the text of a partly read four-byte code. The header does not spell out how the digit inside such a fragment is represented. What it does promise is that text which is only read and written back keeps every byte. So a second test encodes "a", "中", U+1F600 and the euro sign, which take 1, 2, 4 and 1 bytes, and then decodes each size from 0 to 8. Encoding the result again must equal `bytes.left(size)`. This cuts the four-byte form at each inner position without depending on its intermediate text.

The alternative is to replace the existing `QByteArray` calls with the sized overload, which would be shorter, but it would drop direct coverage of the signature those checks use now. I keep each existing expectation and put the new comparison next to it. The comment at the top of the file also gets a sentence on the size boundary, because it summarises what these tests check. Nothing outside the tests has to change, since the overload is already declared in the included header.

@@ -3,7 +3,8 @@
  * bytes. Every two-byte code that decodes gives one character and encodes back to the same two
  * bytes. The single byte 0x80 stands for the euro sign, and characters outside GBK, as well as
  * bytes that do not decode, come back unchanged through a round trip. Ordinary Chinese text must
- * match glibc's iconv CP936 encoder in both directions.
+ * match glibc's iconv CP936 encoder in both directions. Decoding from a pointer and a size must stop
+ * at that size, whatever bytes follow it in the buffer.
  */
 #include "platform/codepage.h"
 
@@ -36,6 +37,15 @@
     return out;
 }
 
+// Decodes the bytes through the pointer and size overload, with one more byte behind them in the
+// buffer. If next could complete a cut character, a decoder that reads too far gives another text.
+QString fromAnsiSized(const QByteArray &bytes, char next)
+{
+    QByteArray buffer = bytes;
+    buffer.append(next);
+    return platform::fromAnsi(buffer.constData(), bytes.size());
+}
+
 bool isEscapedByte(QChar c)
 {
     // The test counts a first character in U+DC80..U+DCFF as a byte that fromAnsi did not decode,
@@ -56,6 +66,8 @@
             QByteArray bytes;
             bytes.append(static_cast<char>(lead)).append(static_cast<char>(trail));
             const QString text = platform::fromAnsi(bytes);
+            // Both overloads must agree, also on the pairs that are skipped below.
+            ASSERT_EQ(fromAnsiSized(bytes, '\xD0'), text) << std::hex << lead << " " << trail;
             // Pairs that decode to nothing, or to an undecoded byte, are neither counted nor
             // checked.
             const bool isText = !text.isEmpty() && !isEscapedByte(text.at(0));
@@ -93,6 +105,7 @@
         // none of the samples contains one.
         EXPECT_FALSE(bytes.contains('?')) << s.toStdString();
         EXPECT_EQ(platform::fromAnsi(bytes), s) << s.toStdString();
+        EXPECT_EQ(fromAnsiSized(bytes, '\xD0'), s) << s.toStdString();
     }
 }
 
@@ -124,9 +137,46 @@
     for (const Case &c : cases) {
         const QString text = platform::fromAnsi(c.bytes);
         EXPECT_EQ(platform::toAnsi(text), c.bytes) << c.name;
+        // 0xD0 would complete a cut two-byte code, and 0x30 a cut four-byte form.
+        for (const char next : {'\xD0', '\x30'})
+            EXPECT_EQ(fromAnsiSized(c.bytes, next), text) << c.name;
     }
     // The rest of the buffer after a lead byte without its trail byte is not swallowed.
     EXPECT_TRUE(platform::fromAnsi(QByteArray("\xD6\nabc")).endsWith(QStringLiteral("\nabc")));
+}
+
+TEST(Codepage, DecodingStopsAtTheGivenSize)
+{
+    struct Case
+    {
+        qsizetype size;
+        QString text;
+    };
+    // "中文ab"; the literal is split so that "ab" is not read as part of the hex escape.
+    const QByteArray bytes("\xD6\xD0\xCE\xC4" "ab");
+    // A lead byte cut from its trail byte becomes the lone surrogate U+DC00 + byte.
+    const Case cases[] = {
+        {0, QString()},
+        {1, QString(QChar(0xDCD6))},
+        {2, QStringLiteral("中")},
+        {3, QStringLiteral("中") + QChar(0xDCCE)},
+        {4, QStringLiteral("中文")},
+        {5, QStringLiteral("中文a")},
+        {6, QStringLiteral("中文ab")},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(platform::fromAnsi(bytes.constData(), c.size), c.text) << c.size;
+}
+
+TEST(Codepage, TextCutAtAnySizeRoundTrips)
+{
+    // Characters of one, two, four and one bytes, so some sizes end inside a character.
+    const QByteArray bytes = platform::toAnsi(QString::fromUcs4(U"a中\U0001F600\u20AC"));
+    ASSERT_EQ(bytes.size(), 8);
+    for (qsizetype size = 0; size <= bytes.size(); ++size) {
+        const QString text = platform::fromAnsi(bytes.constData(), size);
+        EXPECT_EQ(platform::toAnsi(text), bytes.left(size)) << size;
+    }
 }
 
 TEST(Codepage, EmptyAndAscii)
